When a register archive fails to read, the error detail names the file and the cause but not the place. "Dados comprimidos inválidos" doesn't tell how far the member got, and "Registro maior que 16 MB" doesn't say which record it was, so finding the bad spot means searching the whole member by hand. Damage met before the member's end should say how many of its bytes came out, against the expected size when known. An oversized record should give its number, its starting byte and, when its last field opens with a quote, that field. Existing wording stays as the beginning of each message, and the size and CRC-32 messages don't change.

The reader can fail in two ways that leave somebody looking for a spot in a large text. Either the member's data breaks off or turns invalid during inflation, or a record grows past `LIMITE_REGISTRO`. In both cases the message says what happened and in which archive, and stops there. These texts are the `detalhe` of a `FalhaES` or a `ZipDanificado`, which goes to the server's error output, so the reader of the message is the maintainer who has to open the file and look. The sentence shown to the person using the program is separate and I leave it alone.

For damage, `danificado` builds its text from `descricao_` and `motivo`. `Inflador` has a counter, `total_`, but `ler` adds to it only after `inflar` or `copiar` returns. When one of them throws, the bytes produced in that same call are not counted, so printing `total_` as it stands would understate the position, possibly by most of a block. The counter has to move before its value is worth printing.

I could pass the bytes of the current call to `danificado` as an extra argument, but then each place that throws would have to work that number out correctly. It is simpler to let `copiar` and `inflar` advance `total_` themselves. In `inflar` the addition is `antes_saida - livre`, placed directly after the call to `inf.inflar` and before `rc` is examined, so the invalid-data and the truncated-data failures both see it. The addition in `ler` then has to go, otherwise every byte would count twice and the size check would reject sound members.

The checks made once the end is reached also go through `danificado`. There a position says nothing: the size message already carries both numbers, and a CRC-32 mismatch concerns the whole member. `terminou_` separates the two situations, because `ler` calls `conferir` only when it is set, while the other failures happen before it is. The position is therefore added only while `terminou_` is false, and the two final messages keep their text. When the archive gives no size, the message has just the count.

Take a deflate member `socios.csv` in `/dados/Socios0.zip` with an expected size of 5000 bytes, whose data turns invalid after 1200 bytes came out, with code -1. At present the detail is "Membro danificado em socios.csv (/dados/Socios0.zip): dados comprimidos inválidos (-1)". With the new lines the same text is followed by " (após 1200 de 5000 bytes do membro)". How exact the 1200 is depends on the inflater lowering `livre` for what it wrote before it failed; its contract says `livre` is lowered by what was written, so I expect it to hold on an error too, but that is worth checking.

For the oversized record, `continuar` has what is needed. `lidos` includes the block just taken, and `resto` is the length of the unfinished record before that block, so the record starts at `lidos - b->n - resto`. This must be computed before `fluxo->devolver(b)`: once the block is back in the free list the producer thread may refill it and change `b->n`. The record's number needs a counter, `registros`, which `avancar` increments on each record it delivers. That costs one addition per record, and both `proximo_bruto` and `proximo_inteiro` go through `avancar`, so the count is right for either way of scanning.

The start alone is not always enough, since a likely cause is a quote left open partway through the record. At the point of failure `grande` begins with that record, so I can split it with `dividir_registro`, passing `final` as true so that it always gives a result, and look at the last field. If that field starts with a quote, the message names its number and its byte. If it does not, the message ends at the record's start. Reusing the splitter is better than a second search for quotes, which would have to repeat the dialect's rules.

Suppose 41 records were delivered and the next starts at byte 9000 with `"123";"` and then text that never closes the quote. Today the detail reads "Registro maior que 16 MB em /dados/Socios0.zip". It becomes "Registro maior que 16 MB em /dados/Socios0.zip: registro 42, a partir do byte 9000; o campo 2 abre aspas no byte 9006". Records and fields count from 1 and bytes from 0, which a comment states. An empty line counts as a record, so it does not set the number apart from a line number, but quoted line breaks do separate the two.

Two edge cases matter in the splitting. A record may yield no fields, if a tiny margin leaves only a carriage return waiting, and the last field may be empty at the very end of the data, where reading its first byte would go past the record's text. Both are tested before the field is looked at. The extra split takes time and memory in proportion to the record, but it runs once, on a path that is about to throw.

Tests should pin down a truncated deflate member reporting the bytes that came out, with a block size small enough that several calls to `ler` succeed first, and the size and CRC-32 messages staying as they are. For the long record, I would check its number, start and field, with and without an opening quote, and with `paralelo` on and off. Any existing test that compares one of these details for equality instead of by its beginning would need attention, so that has to be checked.

@@ -116,7 +116,6 @@
   std::size_t ler(char* destino, std::size_t n) {
     if (terminou_ || n == 0) return 0;
     std::size_t r = modo_ == Modo::deflate ? inflar(destino, n) : copiar(destino, n);
-    total_ += r;
     if (terminou_) conferir();
     return r;
   }
@@ -124,8 +123,21 @@
  private:
   enum class Modo { deflate, armazenado, outro };
 
+  // Before the member's end the message also says how far the reading came;
+  // the checks made at the end judge the whole member and have no place to
+  // point at.
   [[noreturn]] void danificado(const std::string& motivo) const {
-    throw ZipDanificado("Membro danificado em " + descricao_ + ": " + motivo);
+    std::string detalhe = "Membro danificado em " + descricao_ + ": " + motivo;
+    if (!terminou_) detalhe += " (" + posicao() + ")";
+    throw ZipDanificado(detalhe);
+  }
+
+  // The inflated bytes that came out so far, against the expected size when
+  // the archive gives one.
+  std::string posicao() const {
+    std::string texto = "após " + std::to_string(total_);
+    if (tem_tamanho_) texto += " de " + std::to_string(tamanho_esperado_);
+    return texto + " bytes do membro";
   }
 
   std::size_t copiar(char* destino, std::size_t n) {
@@ -136,6 +148,7 @@
       return 0;
     }
     crc_ = crc32_continuar(crc_, destino, static_cast<std::size_t>(r));
+    total_ += static_cast<std::uint64_t>(r);
     return static_cast<std::size_t>(r);
   }
 
@@ -153,6 +166,7 @@
       }
       std::uint32_t antes_saida = livre, antes_entrada = inf.sobra();
       int rc = inf.inflar(saida, livre);
+      total_ += antes_saida - livre;  // before any failure below tells the position
       if (rc < 0) danificado("dados comprimidos inválidos (" + std::to_string(rc) + ")");
       if (rc == 1) {
         terminou_ = true;
@@ -609,8 +623,28 @@
   std::string grande;  // a record too long for a block's margin
   bool em_grande = false;
   std::uint64_t lidos = 0;
+  std::uint64_t registros = 0;  // delivered so far, empty lines included
 
   Estado(const std::string& c, const OpcoesLeitura& op) : caminho(c), opcoes(op), arquivo(c) {}
+
+  // Where in the member the record at the start of `grande` is, `inicio`
+  // being the offset of its first byte. Records and fields count from 1,
+  // bytes from 0. A quote left open runs on over delimiters and line breaks,
+  // so when one opens the last field, that field is named too.
+  std::string onde_grande(std::uint64_t inicio) const {
+    std::string onde = "registro " + std::to_string(registros + 1) + ", a partir do byte " +
+                       std::to_string(inicio);
+    const char* const dados = grande.data();
+    RegistroBruto partes;
+    const char* depois = nullptr;
+    dividir_registro(dados, dados + grande.size(), true, partes, depois);
+    if (partes.size() == 0) return onde;
+    const CampoBruto& ultimo = partes[partes.size() - 1];
+    if (ultimo.ini == ultimo.fim || *ultimo.ini != '"') return onde;
+    const std::uint64_t aspas = inicio + static_cast<std::uint64_t>(ultimo.ini - dados);
+    return onde + "; o campo " + std::to_string(partes.size()) + " abre aspas no byte " +
+           std::to_string(aspas);
+  }
 
   void soltar_atual() {
     if (atual != nullptr) fluxo->devolver(atual);
@@ -645,9 +679,11 @@
     }
     soltar_atual();
     if (grande.size() + b->n > LIMITE_REGISTRO) {
+      // Taken before the block goes back: the producer may refill it at once.
+      const std::uint64_t inicio = lidos - b->n - resto;
       fluxo->devolver(b);
       throw FalhaES("Registro maior que " + std::to_string(LIMITE_REGISTRO >> 20) +
-                    " MB em " + caminho);
+                    " MB em " + caminho + ": " + onde_grande(inicio));
     }
     grande.append(b->dados, b->n);
     final = b->final;
@@ -721,6 +757,7 @@
       }
       if (const char* proximo = achar(e.p, e.fim, e.final)) {
         e.p = proximo;
+        ++e.registros;
         return true;
       }
       e.continuar();
